The help text lists several places where the default settings file may be, depending on the disk and the environment, but the program cannot say which one applies. Please add a `--config-path` option that prints that path and exits, without needing a display or creating folders.

The usage text describes the default for `--config` as a rule: `quellmere.conf` beside the program if it is there or that folder is writable, otherwise a file under `$XDG_CONFIG_HOME`, by default under `~/.config`. Someone who wants to back up or inspect the settings has to evaluate that rule by hand, including the test for a writable folder. The program already computes the answer in `defaultConfigPath`, but that function also calls `MakePrivateFolders`, because the settings are written back at close. A query should not leave a new folder behind.

I therefore move the lookup into its own function, `lookUpConfigPath`, and let `defaultConfigPath` call it before making the folders. The window and the new option then share one rule and cannot drift apart. Calling `defaultConfigPath` directly from the option would be shorter, but it would create folders just to answer a question. `DefaultSettingsPath` itself only looks at the disk and the environment.

The option belongs next to `--version`, since both print something and exit. The lookup uses `applicationDirPath`, which needs an application object, so I create a `QCoreApplication` there. That class needs no display, so the option also works over a plain terminal connection. The path goes through `QDir::toNativeSeparators` and is printed in the local 8-bit encoding. The option reports the default even when `--config FILE` is also given, so the help line has to say "default".

Take a program in `/usr/bin` with no settings file beside it, a folder the user cannot write, and `XDG_CONFIG_HOME=/tmp/cfg`. At present `--config-path` does not match `--version`, and no path is printed. With the option, the output is `/tmp/cfg/quellmere/quellmere.conf` and the exit code is 0. With a writable program folder, the output is the `quellmere.conf` in that folder. A test should run the first case without a display, compare the output, and confirm that `/tmp/cfg/quellmere` still does not exist if it was missing before.

@@ -28,22 +28,29 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: quellmere [--config FILE] [--echo-log] [--self-check] [--version] [--help]\n"
+                 "Usage: quellmere [--config FILE] [--config-path] [--echo-log] [--self-check]\n"
+                 "                 [--version] [--help]\n"
                  "  --config FILE  settings file (default: quellmere.conf beside the program if it is\n"
                  "                 there or that folder is writable, else\n"
                  "                 $XDG_CONFIG_HOME/quellmere/quellmere.conf, by default\n"
                  "                 ~/.config/quellmere/quellmere.conf)\n"
+                 "  --config-path  print the path of the default settings file, then exit\n"
                  "  --echo-log     also write every line of the message log to standard output\n"
                  "  --self-check   run the cipher and generator self-checks, then exit\n"
                  "  --version      print the version, then exit\n"
                  "  --help         print this help, then exit\n");
 }
 
+// Where the settings are without --config. Only looks: no folder is made.
+QString lookUpConfigPath() {
+    const std::string programFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
+    return QString::fromStdString(DefaultSettingsPath(programFolder));
+}
+
 // The settings are written back at close, so the folder the default points
 // into must exist by then.
 QString defaultConfigPath() {
-    const std::string programFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
-    const QString path = QString::fromStdString(DefaultSettingsPath(programFolder));
+    const QString path = lookUpConfigPath();
     // Only this user's: the settings may name the hosts talked to.
     MakePrivateFolders(QFileInfo(path).absolutePath().toStdString());
     return path;
@@ -67,6 +74,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--config-path") == 0) {
+            // Finding the program's folder takes an application, but no display.
+            const QCoreApplication core(argc, argv);
+            const QString path = QDir::toNativeSeparators(lookUpConfigPath());
+            std::printf("%s\n", path.toLocal8Bit().constData());
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
